The image decoder tests refuse damaged data mostly with values that are far off, such as a height of 3000 or an icon length larger than the whole group. A decoder that is wrong by one row, or whose 32-bit size sum wraps round to a small number, could still pass. Please cover invalid input close to the limits for bitmaps and icon groups: sizes slightly too large, zero and negative dimensions, overflowing products and sums, data cut at any length, and header and pixels passed separately. The decoders themselves should stay as they are.

The decoders in ui::detail promise that data which do not hold together give a null image, or no icon, and that nothing outside the buffers is read. The tests are where that promise gets checked, so the values they choose matter. Most of the present refusal cases use values that almost any size check would catch, which leaves much of the region around the limit and of the region of integer overflow untested.

The height case is a good example. It writes 3000 into a bitmap that really holds two rows of 4 bytes. Suppose the decoder compared (height - 1) * 4 with the 8 available bytes. For 3000 that gives 11996, so the bitmap is refused and the test passes. For a height of 3 it gives 8, which is not more than 8, and the bitmap would be accepted although its third row lies outside. I therefore add a height of 3, and also -3, because top-down bitmaps may take another path.

Overflow needs its own values. A height of 0x40000000 with rows of 4 bytes needs 2^32 bytes, and that product is 0 in 32-bit arithmetic. A check that multiplies in 32 bits would conclude that no pixel data are needed at all, while the same check still refuses 3000 because 12000 is plainly more than 8. The present width case of 0x7FFFFFFF does go after overflow, but through the row length and not through the number of rows.

The colour count has the same weakness. The present case writes 257, one more than 8 bits can address, which pins the limit itself. A count of 0x40000000 at 4 bytes per colour also makes 2^32, so a decoder that computed the table size first and looked only at the result would see an empty table. Both values have to be refused, and they catch different mistakes.

For the dimensions, zero width is covered but zero height and negative width are not. I add both, together with a width of 5. At 8 bits per pixel, 5 pixels are padded to 8 bytes, so two rows need 16 bytes where 8 exist. I choose 5 and not 4 because 4 pixels fill the padded row exactly and would be a valid bitmap. The height 0x80000000 is included as well, since it is the one negative 32-bit value whose positive counterpart does not fit.

Truncation at a few chosen lengths says little about the lengths between them. A small helper that tries each length below the full one is simpler than a longer list of lengths, and it also covers cuts inside a header field or inside a colour entry. It copies the bytes into a vector of just that length, so a memory checker has a chance to notice a read past the end. I run it on the bottom-up bitmap, on the top-down one and on the bitmap with 16 colours, because the shorter table moves the point where the pixels begin. The bitmaps are about a kilobyte at most, so the loops should be cheap.

DecodeDib takes the header with its table and the pixels as two buffers, each with its own length. I want a test that calls it directly. The same packed bitmap can be split at 40 + 1024, and the whole split must give 11 for the red value at (1, 0), which shows that the arguments are right. After that, either length reduced by one must give a null image. The missing byte is still in memory in both cases, so only the stated length can lead to the refusal.

In the icon group the second entry claims 1000 bytes at offset 0xFFFFFFF0. This looks like an overflow test, but it is a weak one. In 32 bits the sum is 984, which is still larger than the 158 bytes of the group, so a decoder whose sum wraps would refuse the entry anyway. With the real image length of 120 the wrapped sum is 104, which lies inside the group. I keep the entry with 1000 and try the length of 120 on a copy, and I say in the comment on the existing entry that its length alone is too large.

The order of entries matters too. The refused entry currently comes second, so a decoder that stopped at the first bad entry would still return the one usable image. Swapping the two 16-byte entries puts the bad one in front, and the result must still be one image with a red pixel at (0, 0). std::swap_ranges states that exchange directly, which is why the algorithm header comes in. Writing the four fields again by hand would be longer and easier to get wrong.

Two further icon cases concern stated lengths. An entry of 0, 20 or 39 bytes is too short for a 40-byte bitmap header, although the full image does follow in the buffer, so the entry must be left out. I do not test a length that cuts only the mask while the bytes are present, because whether a decoder tolerates that is less clear from its description. A group that counts no entries must give an empty result.

The last check removes one byte from the group and expects no image. I turn it into a loop that goes on removing bytes until the group is empty. Its first round has 157 bytes and is exactly the present check, so nothing is lost. At each length the first entry ends at 158 and therefore lies at least partly outside, while the second one points outside as before, so an empty result is right whether the cut falls in the image or in the directory.

All these expectations rest on the documented promise of the decoders and not on details of how they work. If one of them failed, I would take that as a fault in the decoder, not as a reason to relax the case. Each loop adds the current length to its message, so that a failure points to the byte where the check goes wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return b;
 }
 
+// Expects a null image for each length below the full one.
+void ExpectShorterLengthsRefused(const Bytes& dib)
+{
+    for (std::size_t size = 0; size < dib.size(); ++size) {
+        // A copy of just this length lets a memory checker notice a read past its end.
+        const Bytes cut(dib.data(), dib.data() + size);
+        EXPECT_TRUE(ui::detail::DecodePackedDib(cut.data(), cut.size()).isNull())
+            << size << " of " << dib.size() << " bytes";
+    }
+}
+
 TEST(Dib, DecodesBottomUpRows)
 {
     const Bytes dib = PackedDib();
@@ -85,6 +97,17 @@
         {"height lies", [](Bytes& b) { Put32(b, 8, 3000); }},
         {"width lies", [](Bytes& b) { Put32(b, 4, 0x7FFFFFFF); }},
         {"zero width", [](Bytes& b) { Put32(b, 4, 0); }},
+        {"negative width", [](Bytes& b) { Put32(b, 4, 0xFFFFFFFD); }},
+        // The pixels are two rows of 4 bytes. Five pixels would need rows of 8.
+        {"width just past the row", [](Bytes& b) { Put32(b, 4, 5); }},
+        {"zero height", [](Bytes& b) { Put32(b, 8, 0); }},
+        {"one row too many", [](Bytes& b) { Put32(b, 8, 3); }},
+        {"one row too many, top down", [](Bytes& b) { Put32(b, 8, 0xFFFFFFFD); }},
+        // 4 bytes times 0x40000000 is 2^32, which 32 bits cut down to 0.
+        {"pixel size wraps to 0", [](Bytes& b) { Put32(b, 8, 0x40000000); }},
+        {"colour table size wraps to 0", [](Bytes& b) { Put32(b, 32, 0x40000000); }},
+        // The one negative height whose positive counterpart does not fit in 32 bits.
+        {"lowest height", [](Bytes& b) { Put32(b, 8, 0x80000000); }},
         {"more colours than 8 bits hold", [](Bytes& b) { Put32(b, 32, 257); }},
         {"compressed", [](Bytes& b) { Put32(b, 16, 1); }},
         {"odd bit count", [](Bytes& b) { Put16(b, 14, 7); }},
@@ -94,6 +117,26 @@
         c.spoil(dib);
         EXPECT_TRUE(ui::detail::DecodePackedDib(dib.data(), dib.size()).isNull()) << c.what;
     }
+}
+
+TEST(Dib, RefusesEachShorterLength)
+{
+    ExpectShorterLengthsRefused(PackedDib());
+    ExpectShorterLengthsRefused(PackedDib(-2));
+}
+
+TEST(Dib, ChecksHeaderAndPixelsAgainstTheirOwnLengths)
+{
+    const Bytes dib = PackedDib();
+    const std::size_t infoSize = 40 + 1024;
+    const std::uint8_t* bits = dib.data() + infoSize;
+    const std::size_t bitsSize = dib.size() - infoSize;
+    const QImage image = ui::detail::DecodeDib(dib.data(), infoSize, bits, bitsSize);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qRed(image.pixel(1, 0)), 11);
+    // The missing byte is still there in memory, so only the stated length can tell.
+    EXPECT_TRUE(ui::detail::DecodeDib(dib.data(), infoSize - 1, bits, bitsSize).isNull());
+    EXPECT_TRUE(ui::detail::DecodeDib(dib.data(), infoSize, bits, bitsSize - 1).isNull());
 }
 
 TEST(Dib, FewerUsedColoursShortenTheTable)
@@ -107,6 +150,8 @@
     const QImage image = ui::detail::DecodePackedDib(compact.data(), compact.size());
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(qRed(image.pixel(0, 0)), 10);
+    // The shorter table moves the start of the pixels, and with it the length that is needed.
+    ExpectShorterLengthsRefused(compact);
 }
 
 TEST(IconGroup, DecodesEachImageAndSkipsEntriesPointingOutside)
@@ -132,7 +177,8 @@
     Put32(group, 6 + 8, static_cast<std::uint32_t>(image.size()));
     // The image follows the 6-byte header and two 16-byte entries, so its offset is 38.
     Put32(group, 6 + 12, static_cast<std::uint32_t>(group.size()));
-    Put32(group, 22 + 8, 1000);  // the second entry lies about its place
+    // The second entry lies about its place, and its length alone is more than the group holds.
+    Put32(group, 22 + 8, 1000);
     Put32(group, 22 + 12, 0xFFFFFFF0);
     group.insert(group.end(), image.begin(), image.end());
 
@@ -142,9 +188,35 @@
     EXPECT_EQ(qAlpha(images[0].pixel(1, 0)), 0);
     EXPECT_EQ(images[0].pixel(1, 1), qRgb(255, 0, 0));
 
-    // One byte less cuts the only usable image short, so no entry is left.
-    group.resize(group.size() - 1);
-    EXPECT_TRUE(ui::detail::DecodeIconGroup(group.data(), group.size()).empty());
+    // The image has 120 bytes and the group 158. In 32 bits 0xFFFFFFF0 + 120 wraps to 104, which
+    // would seem to lie inside the group.
+    Bytes wrapping = group;
+    Put32(wrapping, 22 + 8, static_cast<std::uint32_t>(image.size()));
+    EXPECT_EQ(ui::detail::DecodeIconGroup(wrapping.data(), wrapping.size()).size(), 1u);
+
+    // With the two entries swapped, the refused one comes first and must not hide the other.
+    Bytes swapped = group;
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+    const std::vector<QImage> behind = ui::detail::DecodeIconGroup(swapped.data(), swapped.size());
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].pixel(0, 0), qRgb(255, 0, 0));
+
+    // These lengths leave no room for the 40-byte bitmap header.
+    for (const std::uint32_t length : {0u, 20u, 39u}) {
+        Bytes tooShort = group;
+        Put32(tooShort, 6 + 8, length);
+        EXPECT_TRUE(ui::detail::DecodeIconGroup(tooShort.data(), tooShort.size()).empty()) << length;
+    }
+
+    Bytes noEntries = group;
+    Put16(noEntries, 4, 0);
+    EXPECT_TRUE(ui::detail::DecodeIconGroup(noEntries.data(), noEntries.size()).empty());
+
+    // One byte less already cuts the only usable image short, so no entry is left from there on.
+    while (!group.empty()) {
+        group.pop_back();
+        EXPECT_TRUE(ui::detail::DecodeIconGroup(group.data(), group.size()).empty()) << group.size();
+    }
 }
 
 }  // namespace
